The writers that fill an object with polygon coordinates, arcs and holes from an element memo do far more copying than the result needs. Every list is assembled in a temporary array and then deep-copied into the object. The coordinates of polygon holes are copied twice, and each list that is always present is first written empty and then replaced. For meshes and zones with many points this is wasted allocation. Each finished list should go into the object once, without copying its items. Member names, member order, values and the empty lists after a host refusal must stay exactly as they are.

The cost sits in how a finished list reaches the object. RingCoordinates, AddRingArcs, the polygon hole loop and the beam hole loop all collect their items in a GS::Array of GS::ObjectState and then pass that array to object.Add. The overload that accepts it takes a const reference and constructs an ObjectStateValue, which keeps its items in a std::vector of ObjectStateValue. The two element types differ, so every ObjectState is copied, and copying one means copying its members with their names.

For an outline that is one extra copy of each coordinate object. For polygon holes it is two. The coordinates are copied when they are added to the hole object, and the hole object is copied in full, coordinates included, when the holes array is added to the caller's object. Moving the hole into the array with holes.Push(std::move(hole)) saves nothing at that last step.

Take a mesh whose memo gives two rings of 5 coordinates each, without arcs. The present lines build 10 coordinate objects. They then copy 5 for the outline, 5 when the hole receives its coordinates, and 5 again when the hole goes into the holes list, which makes 15 copies for 10 objects. With the new lines the same 10 objects are built and then only moved, so the number of copies is 0.

The result has the same shape in both cases: an outline list of 5 objects, then a holes list with one object that holds 5 coordinates. Nothing is added for arcs, because AddRingArcs still returns early when the ring has none. The value stored in the object is of the same kind as before, an array value with object items, so anything that reads or serialises the answer has no difference to see.

Calling std::move on the arrays is the obvious small remedy, but it does not help. The Add template for arrays has only a const reference parameter, so an rvalue binds to it and is copied all the same. GS::Array does open its storage through AsStdVector, but that is a vector of ObjectState, which cannot be moved into a vector of ObjectStateValue. An rvalue overload in the kit could at least move the items one by one, but that changes a header the whole program shares, for a need that is local to these writers.

ObjectState::AddList is the other candidate. It starts an empty list and returns an appender, which sounds like a fit. However, the appender takes its item by const reference, so it copies each object once, and it finds the member by name on every call. That would change nothing for holes, whose coordinates would still be copied twice, and change nothing for outlines.

What does work is to build the list in the type that the tree stores. ObjectStateValue has a constructor that takes a std::vector of ObjectStateValue by value, and Add accepts an ObjectStateValue directly. I therefore introduce ListItems for that vector type, BuildList to reserve the space and fill it from a function of the index, and AddListMember to move the result into the object. RingCoordinates then returns ListItems, and the arcs, the polygon holes and the beam holes go through the same two helpers. The item returned by the builder is a temporary, so emplace_back moves it.

The second piece of waste is the empty list that the list writers add before they read. In AddPolygonWithHolesFromMemo this placeholder does a real job: it fixes the position of the outline and the holes ahead of the outline's arcs, because a repeated Add replaces a member where it stands. If I only dropped the placeholders and kept the present sequence of the remaining calls, the arcs would end up between the outline and the holes. I therefore write the outline, then the holes, and the outline's arcs last, which gives the same order with one Add per list.

Without placeholders, the refusal path has to add the empty lists itself. GetPolygonsFromMemoCoords answers an empty vector when the element has no polygon or the host refuses. In that case AddPolygonFromMemo adds one empty list and AddPolygonWithHolesFromMemo adds the outline and the holes as empty lists, in that order, before returning. This check also has to come before the hole count is calculated, because rings.size() - 1 on an empty vector would wrap to a huge unsigned value. After the check, a single ring gives a count of 0 and an empty holes list, and 3 rings give 2 hole objects, as today.

For beam holes I fold the refusal into the count. When HostElementMemoGet does not return NoError, the count is 0 and memo.beamHoles is not examined, just as the present early return never reaches it. A null handle already counts as 0 entries. Both cases then go through the same AddListMember call and leave an empty list. The list is completely built and moved into the object while disposeMemo is still in scope, so the references into the memo are valid for as long as the builder uses them.

The handling of z values keeps its rule. A coordinate whose index is beyond ring.zValues still gets 0.0, so 5 coordinates with 3 values write z 0 for indices 3 and 4. The choice between the 2D and the 3D object moves into the builder as two return statements of the same type, which lets the return type of the lambda be deduced.

There is one difference in an exceptional case. If building a list throws, for example because memory runs out, the object no longer holds an empty placeholder for that list. The contract in the header speaks of empty lists when the host refuses the memo, and that case is still covered. I see no caller that could rely on a half-written object after an exception, although the command layer above probably turns such a failure into an error answer anyway.

The callers need no change, since the public signatures stay as they are. The details commands, the structural modifiers command and the drawings command pass the same names and receive the same members. The file comment does need new wording, because it describes the approach of adding an empty list first and filling it afterwards, and that stops being true.

A test should pin down the output as exact text, since the order is what this rewrite could most easily disturb. The most useful case is a polygon with withZ set, an outline that has an arc and at least one hole with an arc. It should give the outline, then the holes, then the outline's arcs, and inside the hole the coordinates before the arcs. Next to it belong a single ring, which gives an empty holes list, and a refused memo for each list writer. The unit tests already expect a beam without holes to write an empty holes list, and that expectation holds for the new path too.

@@ -2,9 +2,10 @@
  * Copies polygons, beam holes and cross sections out of an element's host memo into an object the
  * caller supplies. The polygon writers take rings already split by GetPolygonsFromMemoCoords,
  * which fetches and releases its own memo; the beam hole and segment readers fetch theirs and
- * leave its disposal to a scope guard. Each list writer adds an empty list first and puts the
- * filled one under the same name only after the read has succeeded. The section writers add no
- * member until a first segment has been copied out.
+ * leave its disposal to a scope guard. Each list writer reads first and then adds each of its
+ * lists once; after a refusal those it always adds are empty. A list is built in the type the
+ * object stores and moved into it, so its items are not copied on the way. The section writers
+ * add no member until a first segment has been copied out.
  */
 #include "Vexal/Framework/MemoWriters.hpp"
 
@@ -16,9 +17,33 @@
 #include "GSRoot/MemoryHandles.hpp"
 #include "HostOperations.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The items of a list member, in the type the object stores them in. A GS::Array would have to be
+// converted item by item, which copies every object in it.
+using ListItems = std::vector<GS::ObjectStateValue>;
+
+// A list of count items; build answers the object for each index, counted from 0.
+template <typename Builder>
+ListItems BuildList(std::size_t count, const Builder& build)
+{
+    ListItems items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        items.emplace_back(build(i));
+    return items;
+}
+
+// Moves the items into the object as the list of that name.
+void AddListMember(GS::ObjectState& object, const GS::String& name, ListItems items)
+{
+    object.Add(name, GS::ObjectStateValue(std::move(items)));
+}
 
 // Entries in a memo handle, from its size; 0 for none.
 template <typename T>
@@ -33,21 +58,17 @@
     return static_cast<Int32>(entries > most ? most : entries);
 }
 
-GS::Array<GS::ObjectState> RingCoordinates(const PolygonData& ring, bool withZ)
-{
-    GS::Array<GS::ObjectState> coordinates;
-    coordinates.EnsureCapacity(static_cast<USize>(ring.coordinates.size()));
-    for (std::size_t i = 0; i < ring.coordinates.size(); ++i) {
+ListItems RingCoordinates(const PolygonData& ring, bool withZ)
+{
+    return BuildList(ring.coordinates.size(), [&ring, withZ](std::size_t i) {
         const API_Coord& c = ring.coordinates[i];
         // The z values run parallel to the coordinates by index. Should there be fewer of them,
         // the remaining coordinates get z 0: with 5 coordinates and 3 values, entries 3 and 4 are
         // written with 0.
         if (withZ)
-            coordinates.Push(Create3DCoordinateObjectState({c.x, c.y, i < ring.zValues.size() ? ring.zValues[i] : 0.0}));
-        else
-            coordinates.Push(Create2DCoordinateObjectState(c));
-    }
-    return coordinates;
+            return Create3DCoordinateObjectState({c.x, c.y, i < ring.zValues.size() ? ring.zValues[i] : 0.0});
+        return Create2DCoordinateObjectState(c);
+    });
 }
 
 // The ring's arcs under the name, when a name is given and the ring has arcs.
@@ -57,10 +78,18 @@
     // empty arc list.
     if (!arcsName.has_value() || ring.arcs.empty())
         return;
-    GS::Array<GS::ObjectState> arcs;
-    for (const API_PolyArc& arc : ring.arcs)
-        arcs.Push(CreatePolyArcObjectState(arc));
-    object.Add(*arcsName, arcs);
+    AddListMember(object, *arcsName,
+                  BuildList(ring.arcs.size(), [&ring](std::size_t i) { return CreatePolyArcObjectState(ring.arcs[i]); }));
+}
+
+// One hole of a polygon: its coordinates, then its arcs under the rule of AddRingArcs.
+GS::ObjectState HoleObject(const PolygonData& ring, const GS::String& coordinatesName,
+                           const GS::Optional<GS::String>& arcsName, bool withZ)
+{
+    GS::ObjectState hole;
+    AddListMember(hole, coordinatesName, RingCoordinates(ring, withZ));
+    AddRingArcs(ring, hole, arcsName);
+    return hole;
 }
 
 GS::ObjectState IdObject(const API_Guid& guid)
@@ -104,13 +133,14 @@
 void AddPolygonFromMemo(const API_Guid& elementGuid, GS::ObjectState& object, const GS::String& coordinatesName,
                         const GS::Optional<GS::String>& arcsName)
 {
-    object.Add(coordinatesName, GS::Array<GS::ObjectState>());
     const std::vector<PolygonData> rings = GetPolygonsFromMemoCoords(elementGuid);
-    if (rings.empty())
-        return;
+    if (rings.empty()) {
+        AddListMember(object, coordinatesName, {});
+        return;
+    }
     // Only the first ring is used here; holes are dropped without notice.
     // AddPolygonWithHolesFromMemo is the one that keeps them.
-    object.Add(coordinatesName, RingCoordinates(rings.front(), false));
+    AddListMember(object, coordinatesName, RingCoordinates(rings.front(), false));
     AddRingArcs(rings.front(), object, arcsName);
 }
 
@@ -119,41 +149,33 @@
                                  const GS::String& holeCoordinatesName, const GS::Optional<GS::String>& holeArcsName,
                                  bool withZ)
 {
-    object.Add(outlineName, GS::Array<GS::ObjectState>());
-    object.Add(holesName, GS::Array<GS::ObjectState>());
     const std::vector<PolygonData> rings = GetPolygonsFromMemoCoords(elementGuid, withZ);
-    if (rings.empty())
-        return;
-    // Replaced where they stand: the outline and holes keep their places ahead of the arcs.
-    object.Add(outlineName, RingCoordinates(rings.front(), withZ));
+    if (rings.empty()) {
+        AddListMember(object, outlineName, {});
+        AddListMember(object, holesName, {});
+        return;
+    }
+    AddListMember(object, outlineName, RingCoordinates(rings.front(), withZ));
+    // Ring 0 is the outline, so 3 rings give 2 hole objects. With a single ring the count is 0
+    // and the holes list is empty.
+    AddListMember(object, holesName, BuildList(rings.size() - 1, [&](std::size_t i) {
+        return HoleObject(rings[i + 1], holeCoordinatesName, holeArcsName, withZ);
+    }));
+    // Last, because members keep the order they are added in: the outline and holes come ahead of
+    // the arcs.
     AddRingArcs(rings.front(), object, outlineArcsName);
-
-    GS::Array<GS::ObjectState> holes;
-    // Ring 0 is the outline, so 3 rings give 2 hole objects. With a single ring the loop does not
-    // run and the holes list stays empty.
-    for (std::size_t r = 1; r < rings.size(); ++r) {
-        GS::ObjectState hole;
-        hole.Add(holeCoordinatesName, RingCoordinates(rings[r], withZ));
-        AddRingArcs(rings[r], hole, holeArcsName);
-        holes.Push(std::move(hole));
-    }
-    object.Add(holesName, holes);
 }
 
 void AddBeamHolesFromMemo(const API_Guid& elementGuid, GS::ObjectState& object, const GS::String& holesName)
 {
-    object.Add(holesName, GS::Array<GS::ObjectState>());
     API_ElementMemo memo;
     ZeroFill(memo);
     const ScopeExitAction disposeMemo([&memo] { HostElementMemoDispose(&memo); });
-    if (HostElementMemoGet(&elementGuid, &memo, APIMemoMask_BeamHole) != NoError)
-        return;
-    // A null handle counts as 0 entries, so a beam without holes passes through the loop untouched
-    // and ends with an empty list.
-    const Int32 count = EntryCount(memo.beamHoles);
-    GS::Array<GS::ObjectState> holes;
-    holes.EnsureCapacity(static_cast<USize>(count));
-    for (Int32 i = 0; i < count; ++i) {
+    const bool memoRead = HostElementMemoGet(&elementGuid, &memo, APIMemoMask_BeamHole) == NoError;
+    // After a refusal the handle is not looked at. A null handle counts as 0 entries too, so a
+    // beam without holes also ends with an empty list.
+    const Int32 count = memoRead ? EntryCount(memo.beamHoles) : 0;
+    AddListMember(object, holesName, BuildList(static_cast<std::size_t>(count), [&memo](std::size_t i) {
         const API_BeamHoleType& hole = (*memo.beamHoles)[i];
         // Hole type 1 is circular; every other value is reported as rectangular.
         GS::ObjectState item("holeId", hole.holeId, "type", hole.holeType == 1 ? "Circular" : "Rectangular");
@@ -162,9 +184,8 @@
         item.Add("centerZ", hole.centerZ);
         item.Add("width", hole.width);
         item.Add("height", hole.height);
-        holes.Push(std::move(item));
-    }
-    object.Add(holesName, holes);
+        return item;
+    }));
 }
 
 void AddBeamSectionFromMemo(const API_Guid& elementGuid, GS::ObjectState& object)
